When a damage test for a moving car fails, its output is hard to use. The test of contacts that must never hurt checks once, after three different conditions, so a failure does not say which condition broke. A failing impact-speed case shows its parameter as raw bytes. Failure output should name the condition at fault and describe the impact case in words, with the existing checks kept.

SwitchedOffOtherLayerOrBodilessNeverHurts sends three contacts: one with canApplyDamage off, one with the part on layer 0, and one with no body. Only afterwards does it check that taro.notes->received and the voices on carAudio are empty. The test takes care that every contact fails for one reason only, but its output loses that reason. If the layer check in Damager broke, the report would say only that received.empty() and playedOn(*carAudio).empty() are false, and the same text would appear if the canApplyDamage check broke instead.

The impact cases have a similar problem. ImpactCase is a plain struct with no way to print itself, so GoogleTest falls back to dumping its bytes wherever it shows GetParam(), including the summary line of a failed test. Those bytes include the name pointer, which means nothing to a reader. The test name does carry CarriedRider, ImpactSpeedAskedFor or StandIn, but not the flags or the expected result. GoogleTest looks for a PrintTo function in the namespace of the type, so one placed beside ImpactCase is enough. For the values "StandIn", false, true, true, the parameter then reads "StandIn: impact speed not asked for, stand-in, a blow above the limit" instead of a byte dump. I prefer this to adding messages to the assertions of that test, because it covers all of them at once and keeps the description next to the fields.

For the three contacts, the simplest step would be to repeat the two emptiness checks after each one with a message. That misleads after the first failure: a blow sent while canApplyDamage is off stays in received, so the layer and body checks would fail too and blame conditions that work. I therefore count the blows and voices before each contact, make the contact, and expect both counts to be unchanged. A small lambda does this and takes the contact and a phrase for the condition. It can stay local because only this test needs it.

Suppose the layer check alone is broken. At present the output is one failed emptiness check for received and one for the voices, with no cause given. With the counts, the first contact passes at 0 and 0. The second reports a count of 1 against 0 with "a blow was sent with the part on a layer outside targetLayers", and a matching line for the hit sound. The third contact starts from 1 and passes if received still holds 1 afterwards.

Counting alone would accept a blow or a sound that was there before the first contact, so the two final emptiness checks have to stay. The order in which each condition is broken and put back also stays, as does the speed of 20. Damager's behaviour is not involved, so these tests should pass exactly as they do today. The difference appears only when something fails, or where GoogleTest prints the parameter, such as in its test listing.

@@ -84,6 +84,15 @@
     bool hurtAtImpact;
 };
 
+// GoogleTest finds this by its name and shows the case in words; without it a failure prints the
+// raw bytes of the struct.
+void PrintTo(const ImpactCase& c, std::ostream* out)
+{
+    *out << c.name << ": impact speed " << (c.useImpactSpeed ? "asked for" : "not asked for") << ", "
+         << (c.standIn ? "stand-in" : "ordinary body") << ", " << (c.hurtAtImpact ? "a blow" : "no blow")
+         << " above the limit";
+}
+
 class DamagerImpact : public DamagerTest, public ::testing::WithParamInterface<ImpactCase> {};
 
 TEST_P(DamagerImpact, HurtsAtTheImpactSpeedOnlyWhereItCounts)
@@ -121,18 +130,27 @@
 {
     // Far above the limit, so speed cannot be the reason that the contacts below do nothing.
     taro.moving(20.0f);
+    // Counted around each contact, so a failure names the condition that let the blow through and
+    // the conditions after it are not blamed for the same blow.
+    const auto expectNoBlow = [this](const Contact& contact, const char* condition) {
+        const std::size_t blows = taro.notes->received.size();
+        const std::size_t sounds = playedOn(*carAudio).size();
+        damager->contactBegan(contact);
+        EXPECT_EQ(taro.notes->received.size(), blows) << "a blow was sent " << condition;
+        EXPECT_EQ(playedOn(*carAudio).size(), sounds) << "the hit sound played " << condition;
+    };
     damager->canApplyDamage = false;
-    damager->contactBegan(taro.contact());
+    expectNoBlow(taro.contact(), "with canApplyDamage off");
     // Each condition is put back before the next is broken, so every contact fails for one reason
     // only.
     damager->canApplyDamage = true;
     taro.part->setLayer(0);
-    damager->contactBegan(taro.contact());
+    expectNoBlow(taro.contact(), "with the part on a layer outside targetLayers");
     taro.part->setLayer(kDamagerTestPeopleLayer);
     // A copy, so that clearing its body leaves the fixture's own pointer in place.
     Struck bodiless = taro;
     bodiless.body = nullptr;
-    damager->contactBegan(bodiless.contact());
+    expectNoBlow(bodiless.contact(), "with no rigid body in the contact");
     EXPECT_TRUE(taro.notes->received.empty());
     EXPECT_TRUE(playedOn(*carAudio).empty());
 }
